The number text fuzz target tries each input only as it arrives, once per separator. Most byte strings are not numbers, so most runs check little beyond a refusal, and long mantissas, extreme exponents and subnormal values are reached only by luck. Alongside the raw text, inputs that are long enough should also be turned into a text that always follows the number grammar, and into the printed form of a double taken from their bits. A finite double must read back as itself, sign of zero included. Both should be tried with the point and with the comma.

The entry point takes the bytes as text and calls `check_one` twice, once with '.' and once with ','. That is the whole exercise today. The opening comment promises two things: a text is accepted exactly when it follows the grammar and fits a double, and it then reads as the correctly rounded value. The second promise is tested only when the raw bytes happen to spell a number.

Arbitrary bytes rarely do. Take the six bytes 07 01 00 00 01 05. The first byte is neither a sign, a digit nor a separator, so `check_one` sees a text outside the grammar under both separators and confirms the refusal. That is a valid check, but it says nothing about conversion. Coverage feedback helps the fuzzer find digits over time, yet a mutation in the middle of a good number easily breaks the grammar again.

I want two derived texts per input, next to the raw one and not instead of it. The raw text has to stay, because refusals of malformed text are half of the contract, and existing corpus inputs should keep their meaning. The derived texts then go through the same `check_one`, so the comparison with the C library, the range rule and the agreement between `parse_real` and `try_parse_real` apply to them without a second copy of those checks.

The first derived text is always a number of the grammar. `built_number` uses the first byte as a set of flags for the optional parts, the second byte for the position of the separator, two bytes for the exponent, and each remaining byte for one digit. With the six bytes above, the flag byte 7 selects a sign, makes it a minus and asks for a separator, the second byte puts one digit before it, and the digits are 1 and 5. The result is "-1.5" for the point and "-1,5" for the comma, so the same input that only proves a refusal today also exercises two conversions.

The exponent is taken modulo 400, so it goes up to 399 with either sign. If the flag byte is 15 and the exponent bytes are 01 2C, the text becomes "-1.5e300", which a double can hold. With 01 8F it becomes "-1.5e399", which overflows and must be refused. I do not decide in the builder which case applies. `check_one` already derives that from the reference value, and a long mantissa can shift the boundary in ways that I would rather not model twice.

The awkward shapes matter as much as the ordinary ones. The separator position is taken modulo the digit count plus one, and the loop runs one step past the last digit, so a separator can stand before the first digit, between two digits or after the last one. That yields texts such as ".15" and "15." as well as "1.5". There is always at least one digit, because `check_built_number` returns early unless there are more than `headerBytes` bytes.

I also assert that the built text satisfies `follows_grammar`. Without this, a mistake in the builder or in the model would quietly turn the new checks back into refusal checks, since `check_one` is content with a refusal whenever the model says no. The assertion keeps the generator honest and at the same time tests the model against a second description of the same grammar.

The second derived text starts from the other end. `check_round_trip` copies the first eight bytes into a double and prints it with `std::to_chars`, which gives the shortest text that identifies the value. Bit patterns spread evenly over exponents, so subnormals and values near the largest double turn up as readily as ordinary ones. The pattern with only the lowest bit set prints as "5e-324", and the pattern for 1.5 prints as "1.5", or as "1,5" once the point is replaced. Here the expected value is the double itself, so the check does not lean on `strtod_l` for its answer.

I choose `std::to_chars` over `snprintf` because the latter writes the decimal point of the process locale, and this target should not depend on that locale. It costs one standard header, `<charconv>`. A buffer of 32 characters is enough, since the longest shortest form, such as "-1.7976931348623157e+308", has 24 characters. The text has at most one point, so replacing the first one found is sufficient.

Some bit patterns are infinities or NaNs. Their printed words are outside the grammar, so I still pass them to `check_one`, which requires a refusal, and stop there. For finite values I compare both the value and `std::signbit`, because equality cannot tell -0 from +0, and "-0" must come back with its sign.

To compare the result, `check_round_trip` needs the value that was read. I let `check_one` return it: the accepted branch returns `value`, and after the refusal has been confirmed the function returns `std::nullopt`. Calling `try_parse_real` again would work too, but it would repeat the conversion just to recover something that `check_one` already holds. Apart from the return value, its behaviour stays the same, and the call with the raw text can ignore the result.

The entry point then loops over the two separators and runs the raw, built and round-trip checks for each. Short inputs skip the derived checks they cannot feed, so an empty input still only checks the raw text. Useful corpus seeds would be the six-byte example, its variants with exponents 300 and 399, and the eight-byte patterns for negative zero, the smallest subnormal, the largest double and an infinity. These pin down the accepted, overflowing and non-finite cases of the derived checks on replay, where a broken expectation aborts like any other fuzz check.

@@ -2,8 +2,12 @@
 // accepted exactly when it follows the grammar (sign, digits with at most one
 // separator, optional exponent) and its value is within the range of a
 // double, and then it reads as the C library's correctly rounded value.
+// Few inputs are numbers as they stand, so two more texts are made from the
+// bytes: a number that always follows the grammar, and the shortest text of
+// the double with the input's bits, which must read back as that double.
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -60,7 +64,8 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-void check_one(std::string_view text, char separator) {
+// Returns what the text was read as, or nothing when it was rightly refused.
+std::optional<double> check_one(std::string_view text, char separator) {
   const std::optional<double> value = lucidra::try_parse_real(text, separator);
   const bool grammar = follows_grammar(text, separator);
   if (!grammar) {
@@ -81,7 +86,7 @@
   if (value) {
     check(std::isfinite(*value), "a non-finite value came out");
     check(lucidra::parse_real(text, separator) == *value, "parse_real and try_parse_real differ");
-    return;
+    return value;
   }
   // A refused text must make the throwing form throw ConversionError, with the text quoted at the
   // start of its message.
@@ -94,6 +99,59 @@
     check(lucidra::fuzz::ends_with(message, "' is not a valid floating point value"),
           "conversion message is cut short or malformed");
   }
+  return std::nullopt;
+}
+
+// The bytes of an input that shape a built number; each byte after them gives one digit.
+constexpr std::size_t headerBytes = 4;
+
+// A number of the grammar: byte 0 picks the optional parts, byte 1 the place of the separator, and
+// bytes 2 and 3 the exponent, which goes up to 399 with either sign and so past both ends of the
+// range of a double. The separator may come before the first digit or after the last one. Needs
+// more than headerBytes bytes.
+std::string built_number(std::string_view bytes, char separator) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned parts = byte(0);
+  const std::size_t digits = bytes.size() - headerBytes;
+  const std::size_t wholeDigits = byte(1) % (digits + 1);
+  std::string text;
+  if (parts & 1u) text += (parts & 2u) ? '-' : '+';
+  for (std::size_t i = 0; i <= digits; ++i) {
+    if ((parts & 4u) && i == wholeDigits) text += separator;
+    if (i < digits) text += static_cast<char>('0' + byte(headerBytes + i) % 10);
+  }
+  if (parts & 8u) {
+    text += (parts & 16u) ? 'E' : 'e';
+    if (parts & 32u) text += (parts & 64u) ? '-' : '+';
+    text += std::to_string((byte(2) * 256u + byte(3)) % 400u);
+  }
+  return text;
+}
+
+void check_built_number(std::string_view bytes, char separator) {
+  if (bytes.size() <= headerBytes) return;
+  const std::string text = built_number(bytes, separator);
+  // Otherwise check_one would only confirm a refusal.
+  check(follows_grammar(text, separator), "a built number is outside the grammar");
+  check_one(text, separator);
+}
+
+// The expected value is the double itself, so this does not rest on the C library's reading.
+void check_round_trip(std::string_view bytes, char separator) {
+  double real = 0;
+  if (bytes.size() < sizeof real) return;
+  std::memcpy(&real, bytes.data(), sizeof real);
+  // The shortest text of a double has at most 24 characters; to_chars ignores the locale.
+  char buffer[32];
+  const std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof buffer, real);
+  std::string text(buffer, printed.ptr);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  const std::optional<double> value = check_one(text, separator);
+  // An infinity or a NaN prints as a word, which check_one has seen refused.
+  if (!std::isfinite(real)) return;
+  check(value && *value == real && std::signbit(*value) == std::signbit(real),
+        "a printed double does not read back as itself");
 }
 
 }  // namespace
@@ -102,7 +160,10 @@
   const std::string_view text = lucidra::fuzz::as_text(data, size);
   // Each input is tried with both separators, so "1,5" must be refused under '.' and read as 1.5
   // under ','.
-  check_one(text, '.');
-  check_one(text, ',');
+  for (const char separator : {'.', ','}) {
+    check_one(text, separator);
+    check_built_number(text, separator);
+    check_round_trip(text, separator);
+  }
   return 0;
 }
